In an OptimumResultTable, a comment written behind or inside a row ("N NT 10 ; checked") makes the row unreadable. The table is lost, and each readable row after it is then reported as an unknown line. A row that really is malformed has the same trail of follow-up problems, which crowds out the other problems of the file. In an OptimumPlayTable such a comment is stored as part of the row.

Comments on rows of these two tables should be kept as comments, as on auction and play lines. A malformed row should still cost the table, but the readable rows after it should not be reported.

OptimumResultRow hands the raw line to ParseOptimumRow, and that function returns false unless the text splits into exactly three values. A line such as "N NT 10 ; checked" has more than three, so it counts as malformed although the row in front of the comment is fine. The reader then reports OptimumRow, sets state_ to stTags and clears section_, so the rows read so far are gone.

OptimumPlayRow has the quieter form of the same fault. It appends the line to section_ without looking at it, so "3 4 4 {best}" goes into the stored table with the comment inside the row. Nothing is reported, and whoever reads that table later finds text among the numbers.

The second half of the problem is what stTags means for the rest of the table. Up to nineteen good rows can follow the bad one, and they now arrive where only tags are expected. As far as I know the tag code, each of them is reported as an unknown line. ProblemsMessage shows at most MaxProblemsShown problems, which is five, so one bad row near the top of a table can fill the whole message and hide problems of later boards.

For the comments I want to use ReadableText. It already takes brace and ";" comments out of a line, moves them to comments_ and leaves a blank in their place. A comment in the middle of a row then works too: "N {x} NT 10" still splits into three values. The alternative is to cut the row at the first comment character and let the line loop read on from there, but that would tear this row into "N" and "NT 10", so I reject it.

ReadableText leaves a blank where a comment stood, which makes no difference to lines that are split into tokens. A row of the OptimumPlayTable is stored as text, however, and should not gain trailing blanks from a comment that was removed. I therefore chop trailing blanks and control characters just before ReadableText returns its rebuilt text. A line without "{" or ";" should not be altered by this; I expect it to leave the function earlier, as the text that came in.

The delicate case is a brace comment that opens on a row and closes on a later line. ReadableText calls OpenBraceComment, which, when a closing brace is still to come, sets state_ to stBrace and remembers the table in savedState_. If that row is also the last of the table, a plain state_ = stTags would end the comment halfway and read its remaining lines as tags. So both row functions first choose which variable holds the table's state, savedState_ while a comment is open and state_ otherwise, and they change only that one.

A "{" that is never closed also gets a better answer. OpenBraceComment then reports the missing brace and leaves the state alone, and the row in front of the brace is kept. The user sees the actual mistake instead of a complaint about a row that is correct, and in the OptimumPlayTable a mistake that passes silently today is named.

For the follow-up reports the reader has to remember that it is behind a table it has given up. Going back to stTags loses that fact, and testing key_ would not be enough, because surplus rows after a complete table would then be silenced as well. I add one more value for state_, kGivenUpTable, placed just above pbnOtherTable. IsTableState ends at pbnOtherTable, so the new value is not a table state and nothing of these rows is stored by TableEnd.

In that state OptimumResultRow still parses each line. A readable row passes silently, and anything else is reported as UnknownLine, except a line starting with "*", which the tag code probably lets pass too. A line that holds a "[" anywhere goes back to stTags and to TagLine, so the next tag is read as usual, even with other text in front of it. The blank line at the end of the game needs nothing extra, I believe, since closing a game resets state_ anyway.

Take a full table of twenty rows whose first row is "N NT 10 ; checked". Today the row fails, OptimumRow is reported, the table is not stored, and the nineteen other rows probably bring nineteen more problems. With the new lines rowText is "N NT 10", all twenty rows are collected, PackDDTable stores the table, and "; checked" waits in comments_. There are no problems to show.

Now take the same table with a first row "N NT", which has only two values. Today that gives OptimumRow and again a report for each of the nineteen rows behind it. Afterwards it gives exactly one problem, OptimumRow, and the table is still not stored. I deliberately do not rescue the good rows: a table with a silent hole in it is a different promise from the one the reader makes now.

Tests should pin both examples with their problem counts, and the same for a brace comment in the middle of a row. One more should open a brace on the twentieth row and close it two lines later, checking that the table is stored and that the tag after the brace is read. For the OptimumPlayTable I would check that the stored row has neither the comment nor a trailing blank. Finally, a garbage line behind a malformed row must still be reported as unknown, and a tag right after the given-up table must still arrive. An existing test that counts the follow-up problems of a malformed row would contradict the new behaviour, so that still has to be checked.

@@ -35,6 +35,11 @@
 const QString kCRLF = QStringLiteral("\r\n");
 
 inline bool IsTableState(int state) { return state >= pbnOptimumPlayTable && state <= pbnOtherTable; }
+
+// The reader's state behind a row of an OptimumResultTable that could not be read: the
+// table is given up and its problem reported, but the rows that follow are still its
+// own and no problems of their own. It is no table state: nothing of them is stored.
+constexpr int kGivenUpTable = pbnOtherTable + 1;
 
 // Event to Result: the fifteen tags every exported game begins with.
 bool IsMainTag(const QString& name) {
@@ -316,6 +321,15 @@
       case pbnPlay: PlayLine(line_.mid(pos)); return -1;
       case pbnOptimumPlayTable: OptimumPlayRow(line_.mid(pos)); return -1;
       case pbnOptimumResultTable: OptimumResultRow(line_.mid(pos)); return -1;
+      case kGivenUpTable:
+        // No row holds a "[": it opens a tag, wherever it stands on the line.
+        if (line_.indexOf(QLatin1Char('['), pos) < 0) {
+          OptimumResultRow(line_.mid(pos));
+          return -1;
+        }
+        state_ = stTags;
+        pos = TagLine(pos);
+        break;
       default:
         if (pos < line_.size()) section_.append(line_.mid(pos));
         return -1;
@@ -534,9 +548,10 @@
 
 // --- sections ------------------------------------------------------------------------
 
-// The text of an auction or play line without its comments, which go to the comment
-// lines. A brace comment not closed on the line runs on over the next lines; a ";"
-// outside braces comments out the rest of the line, as the standard allows anywhere.
+// The text of an auction or play line, or of a row of the two optimum tables, without
+// its comments, which go to the comment lines. A brace comment not closed on the line
+// runs on over the next lines (state_ is then stBrace); a ";" outside braces comments
+// out the rest of the line, as the standard allows anywhere.
 QString TPBNReader::ReadableText(const QString& text) {
   if (!text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char(';'))) return text;
   QString out;
@@ -561,6 +576,9 @@
     comments_.append(text.mid(open, close - open + 1));
     pos = close + 1;
   }
+  // A table row is stored as text: the blanks before a comment behind it are no part
+  // of it.
+  while (!out.isEmpty() && out.back().unicode() <= 0x20) out.chop(1);
   return out;
 }
 
@@ -681,24 +699,36 @@
   section_.clear();
 }
 
+// A brace comment that opens on a row and runs on over the next lines leaves the table
+// in savedState_. A table that ends with such a row changes that state, not state_: the
+// comment goes on, and the tags are read behind its "}".
 void TPBNReader::OptimumPlayRow(const QString& text) {
-  section_.append(text);
+  section_.append(ReadableText(text));
+  int& tableState = state_ == stBrace ? savedState_ : state_;
   if (section_.size() == expectedRows_ + 1) {
     Store(key_, PBNCommaText(section_));
-    state_ = stTags;
+    tableState = stTags;
     section_.clear();
   }
 }
 
 void TPBNReader::OptimumResultRow(const QString& text) {
+  const QString rowText = ReadableText(text);
+  int& tableState = state_ == stBrace ? savedState_ : state_;
   int seat = 0, strain = 0, tricks = 0;
-  if (!ParseOptimumRow(text, &seat, &strain, &tricks)) {
+  const bool readable = ParseOptimumRow(rowText, &seat, &strain, &tricks);
+  if (tableState == kGivenUpTable) {
+    // One problem for the table is enough; a line that is no row is one of its own.
+    if (!readable && !rowText.startsWith(QLatin1Char('*'))) Report(UnknownLine());
+    return;
+  }
+  if (!readable) {
     Report(OptimumRow());
-    state_ = stTags;
+    tableState = kGivenUpTable;
     section_.clear();
     return;
   }
-  section_.append(text);
+  section_.append(rowText);
   if (section_.size() < expectedRows_) return;
   // Entries that no row names are unknown ("-"), not a value of an earlier game.
   TDDTable table;
@@ -709,7 +739,7 @@
   }
   record_.DDTable = table;
   Store(key_, PackDDTable(table));
-  state_ = stTags;
+  tableState = stTags;
   section_.clear();
 }
 
